When a compressed text is unpacked, each decoded byte is first copied into a buffer of our own, and only then handed to the sink. The library already holds those bytes in memory, so a long text pays for a copy that nobody needs. Hand the library's decoded bytes to the sink directly. The growth bounds, their reasons and the results must stay as they are. Piece sizes may then follow the library, and bytes decoded just before damage may still reach the sink. Progress should be reported once more when a stream ends well.

Before its read loop, unpackStream allocates a 64 KiB vector named block, and the loop asks archive_read_data to fill it. That function is a convenience layer: it fetches a decoded block from the library's own buffer and copies it into the caller's memory. The sink then receives a std::string_view over our copy. So each decoded byte is moved once before anyone uses it, and the vector serves no other purpose.

The library also offers archive_read_data_block, which returns a pointer and a size instead of filling a buffer. The pointer stays valid until the next read on the same archive. The comment above unpackStream already promises the sink exactly that lifetime: each view holds only until the next read. The contract therefore fits the direct call without any change for callers.

The callers I know of respect that contract. unpackTextFile passes a sink that calls file.write with the bytes before it returns. The fuzz target also takes each piece as a std::string_view in its callback, and probably uses it there and then. If a sink did keep a view, it would already be broken today, because the next archive_read_data call overwrites block.

I could swap the call inside the loop and leave the rest alone, but the direct call has a less convenient shape. It reports its outcome as a status code, gives the bytes through output parameters and adds an offset. Today the loop reads everything from one signed count. Putting three more locals and a status translation into a loop that also applies the budget, calls the sink and reports progress would make it harder to follow.

So I put the library handling into a small class, RawStream, with open, next and position. open registers the decoders and reads the header, next yields one piece, and position gives the compressed bytes read. unpackStream is left with the policy: what counts as failure, how far the text may grow, and whom to tell. The archive handle moves into the class as a std::unique_ptr whose deleter is the readFree pointer from the table, so it is released on each return as before.

Both nextHeader and readDataBlock return the same family of codes, so one function, stepOf, can translate them. ARCHIVE_EOF becomes End, ARCHIVE_OK becomes Block, and anything else becomes Damaged. This matches the present treatment of the header, where any code other than these two is a failure. It also matches the loop for warnings: archive_read_data passes a warning on as a negative value, and the present code refuses any negative value.

A block of size zero with a good status needs care. In the present loop a count of zero means the end, because archive_read_data skips over empty blocks by itself. With the direct call, the end is a separate code, and an empty block is merely empty. next therefore keeps asking until it has bytes or a different status. The sink never sees an empty piece, and an empty block cannot be mistaken for the end of the text.

The offset matters for archive entries with holes, which archive_read_data pads with zero bytes. Here only the raw format is registered, and it presents the whole file as one continuous run of bytes. I ignore the offset and say why beside its declaration. If someone later registers a real archive format, that comment tells them what has to be handled.

The size of a piece is now the library's choice, so I have to check that UnpackBudget does not depend on it. The compressed size passed to take is constant for the file, while the unpacked total only grows. Once a total breaks a bound, each larger total breaks it too. A stream that is sound but too large is therefore refused with any piece size, although the exact piece at which this happens may move.

Take a compressed file of 1000 bytes. Under the present lines, sixteen full blocks give 1048576 bytes, which is not above the floor, and the seventeenth gives 1114112 bytes, which is refused because 1114112 / 1000 is 1114. Under the new lines, the first piece that takes the total beyond 1048576 is refused, whatever its size: even 1048577 / 1000 is 1048. The comment at the check counts in blocks today, so I restate it in bytes.

Progress has a subtle dependency on the old call. When archive_read_data cannot fill the buffer from the last block, it reads on to the end of the stream before it returns, so filterBytes has then usually counted the whole file. The direct call returns the last block at once. For a file without compression, whose bytes pass as they are, the library probably counts a block as read only when the next one is requested.

Consider such a plain file of 100000 bytes, and assume the library reads it in blocks of 65536. Today the callback gets 0, then 65536 or less after the first block, and probably 100000 after the remaining 34464 bytes. With the direct call alone, the last report would stop at about 65536. I therefore report the position once more after End, which brings the value back to 100000. This extra call happens only after a good end, and PreparationScope moves its gauge only when the whole percentage changes, so a repeated value does no harm there.

One more difference is visible to a sink. If a decoding error follows good bytes within the same 64 KiB request, archive_read_data returns the error and those good bytes are never delivered. The direct call delivers them first and reports the damage on the next request. The comment on unpackStream already says that a failure can follow delivered blocks and that the caller must discard them. unpackTextFile does so, because it commits only after a good result.

A test should join the pieces and compare the whole text, without pinning piece sizes. Useful inputs are a gzip file of several members, a plain file longer than 65536 bytes, an empty file and a truncated stream. For the plain file, the last progress value should equal the file's size. For the bounds, a highly repetitive text just past 1048576 bytes, compressed to about 1000 bytes, should give TooHighRatio, and the total that reached the sink should not exceed 1048576.

@@ -1,6 +1,7 @@
 /*
  * Unpacks a gzip, bzip2 or xz file as one stream of bytes, block by block, with bounds on how far
- * it may grow. unpackStream drives the library and hands each block to a sink; unpackTextFile
+ * it may grow. RawStream drives the library; unpackStream hands each block to a sink straight from
+ * the library's buffer; unpackTextFile
  * supplies a sink that writes to a work file, commits it once the whole stream has come through,
  * and shows progress meanwhile. The library's functions are looked up at run time, so both work
  * through one table of pointers shared by the process. Failures come back as a BookResult with a
@@ -17,7 +18,6 @@
 #include <archive_entry.h>
 #include <memory>
 #include <type_traits>
-#include <vector>
 
 namespace tvx::intake {
 namespace {
@@ -34,7 +34,7 @@
     decltype(&archive_read_support_format_raw) formatRaw = nullptr;
     decltype(&archive_read_open_filename) openFilename = nullptr;
     decltype(&archive_read_next_header) nextHeader = nullptr;
-    decltype(&archive_read_data) readData = nullptr;
+    decltype(&archive_read_data_block) readDataBlock = nullptr;
     decltype(&archive_filter_bytes) filterBytes = nullptr;
     DynamicLibrary library;
 };
@@ -62,7 +62,7 @@
             !bind(l->formatRaw, "archive_read_support_format_raw") ||
             !bind(l->openFilename, "archive_read_open_filename") ||
             !bind(l->nextHeader, "archive_read_next_header") ||
-            !bind(l->readData, "archive_read_data") ||
+            !bind(l->readDataBlock, "archive_read_data_block") ||
             !bind(l->filterBytes, "archive_filter_bytes"))
             return std::unique_ptr<Libarchive>();
         return l;
@@ -70,11 +70,67 @@
     return api.get();
 }
 
+// One compressed file, read as the blocks that the library decodes it into, without a copy.
+class RawStream {
+public:
+    enum class Step { Block, End, Damaged };
+
+    explicit RawStream(const Libarchive& lib)
+        : m_lib(lib), m_archive(lib.readNew(), lib.readFree) {}
+
+    // End for an empty file; Block when next() may be called.
+    Step open(const QString& in) {
+        archive* const a = m_archive.get();
+        if (!a)
+            return Step::Damaged;
+        // Only the libraries' own decoders (no outside program) and no archive
+        // formats: the file is one stream of text.
+        m_lib.filterGzip(a);
+        m_lib.filterBzip2(a);
+        m_lib.filterXz(a);
+        m_lib.formatRaw(a);
+        if (m_lib.openFilename(a, QFile::encodeName(in).constData(), 1 << 16) != ARCHIVE_OK)
+            return Step::Damaged;
+        archive_entry* entry = nullptr;
+        return stepOf(m_lib.nextHeader(a, &entry));
+    }
+
+    // Points `bytes` into the library's buffer, where they hold until the next call.
+    Step next(std::string_view& bytes) {
+        const void* data = nullptr;
+        size_t size = 0;
+        la_int64_t offset = 0; // not used: a raw stream has no holes
+        // An empty block is not the end; only ARCHIVE_EOF is.
+        while (size == 0) {
+            const Step step = stepOf(m_lib.readDataBlock(m_archive.get(), &data, &size, &offset));
+            if (step != Step::Block)
+                return step;
+        }
+        bytes = std::string_view(static_cast<const char*>(data), size);
+        return Step::Block;
+    }
+
+    // The compressed bytes read so far: filter -1 is the one nearest the file.
+    std::int64_t position() const { return m_lib.filterBytes(m_archive.get(), -1); }
+
+private:
+    // A warning counts as damage too.
+    static Step stepOf(int code) {
+        if (code == ARCHIVE_EOF)
+            return Step::End;
+        return code == ARCHIVE_OK ? Step::Block : Step::Damaged;
+    }
+
+    const Libarchive& m_lib;
+    const std::unique_ptr<archive, decltype(Libarchive::readFree)> m_archive;
+};
+
 } // namespace
 
-// The sink must be callable, while `progress` may be empty. Blocks are cut at any byte, even
-// inside a character, and each view holds only until the next read. A failure can follow blocks
-// already delivered, so the caller must discard them.
+// The sink must be callable, while `progress` may be empty. Blocks are as long as the library
+// makes them and are cut at any byte, even inside a character; each view points into the library's
+// buffer and holds only until the next read. A failure can follow blocks already delivered, so the
+// caller must discard them.
 BookResult unpackStream(const QString& in, const std::function<bool(std::string_view)>& sink,
                         const std::function<void(std::int64_t, std::int64_t)>& progress) {
     const QFileInfo info(in);
@@ -84,48 +140,36 @@
     const Libarchive* const lib = libarchive();
     if (!lib)
         return BookResult::failure(book_reason::DamagedStream);
-    const auto release = [lib](archive* a) { lib->readFree(a); };
-    const std::unique_ptr<archive, decltype(release)> a(lib->readNew(), release);
-    if (!a)
-        return BookResult::failure(book_reason::DamagedStream);
-    // Only the libraries' own decoders (no outside program) and no archive
-    // formats: the file is one stream of text.
-    lib->filterGzip(a.get());
-    lib->filterBzip2(a.get());
-    lib->filterXz(a.get());
-    lib->formatRaw(a.get());
-    if (lib->openFilename(a.get(), QFile::encodeName(in).constData(), 1 << 16) != ARCHIVE_OK)
-        return BookResult::failure(book_reason::DamagedStream);
-    archive_entry* entry = nullptr;
-    const int header = lib->nextHeader(a.get(), &entry);
-    if (header == ARCHIVE_EOF)
+    RawStream stream(*lib);
+    RawStream::Step step = stream.open(in);
+    if (step == RawStream::Step::End)
         return BookResult::done(); // an empty file
-    if (header != ARCHIVE_OK)
+    if (step == RawStream::Step::Damaged)
         return BookResult::failure(book_reason::DamagedStream);
     UnpackBudget budget;
-    std::vector<char> block(1 << 16);
     std::int64_t unpacked = 0;
     if (progress)
         progress(0, compressed);
-    for (;;) {
-        const la_ssize_t got = lib->readData(a.get(), block.data(), block.size());
-        if (got < 0)
-            return BookResult::failure(book_reason::DamagedStream);
-        if (got == 0)
-            return BookResult::done();
+    std::string_view bytes;
+    while ((step = stream.next(bytes)) == RawStream::Step::Block) {
+        const auto got = static_cast<std::int64_t>(bytes.size());
         unpacked += got;
-        // Checked before the sink sees the block. With full blocks, a 1000-byte file passes at 16
-        // blocks (1048576 bytes, not above the floor) and is refused at the 17th: 1114112 / 1000 =
-        // 1114, at least 1000.
+        // Checked before the sink sees the block. A 1000-byte file passes up to 1048576 bytes (not
+        // above the floor), and the block that goes beyond is refused, whatever its length:
+        // 1048577 / 1000 = 1048, at least 1000.
         if (const QString bomb = budget.take(got, unpacked, compressed); !bomb.isEmpty())
             return BookResult::failure(bomb);
-        if (!sink(std::string_view(block.data(), static_cast<size_t>(got))))
+        if (!sink(bytes))
             return BookResult::failure(book_reason::CannotWrite);
-        // Filter -1 is the one nearest the file, so this counts compressed bytes read, the same
-        // measure as `compressed`.
         if (progress)
-            progress(lib->filterBytes(a.get(), -1), compressed);
+            progress(stream.position(), compressed);
     }
+    if (step == RawStream::Step::Damaged)
+        return BookResult::failure(book_reason::DamagedStream);
+    // The library may count the last block as read only once the end is met.
+    if (progress)
+        progress(stream.position(), compressed);
+    return BookResult::done();
 }
 
 BookResult unpackTextFile(const QString& in, const QString& out, PreparationProgress* window) {
